The fake pause used by the retry tests always reports that it passed, so the tests that run the whole retry loop cannot describe a pause that is cancelled halfway. Callers rely on that case: once a pause is cancelled, the loop must make no further attempt and must report the failure that came just before the pause. Please let a test choose one pause, by its position, to be cancelled, and cover a cancelled first, middle and last pause. Tests that choose none should keep their present behaviour, and no real time should pass.

FakePauses stands in for the timer: its pause() returns a callable that records the requested Delay in taken and then does co_return true. The true is unconditional. The contract of Pause, however, has two results: true once the pause has passed, and false when the wait was cancelled. The fake can therefore express only one half of what a real pause may answer.

That matters because the helper below it is described as the loop every caller runs. When wait_before_retry gives false, callers stop and return the result they already have. It documents three reasons for false: the schedule is used up, the failure is not retryable, or the pause did not pass. The first two depend on the schedule and the retryable argument, which a loop test can already vary. The third depends on the pause, and with this fake no loop test can produce it. A regression that ignored the result of the pause and always answered true after it would go unnoticed by any test built on FakePauses.

The smallest useful option is a position: an optional index, counted from 0, naming the pause that gives false. I call it cancelled_at and leave it empty by default. A plain bool that cancels every pause would cover only the first one, because the loop ends there and never reaches a second. A list of scripted results would be more general, but the loop stops at the first false, so everything after that entry would be dead data. One index says all that can be observed.

Cancelling the real timer is the other route, and a single cancelled wait on it is probably tested on its own already. For the whole loop it is a poor fit: reaching the third pause of content_download_schedule would mean really waiting 1 s and then 3 s first. The fake keeps these cases instantaneous and also shows which delays were requested.

The index has to be read before the delay is recorded, so that the first pause is 0. Comparing a std::size_t with an empty std::optional using != gives true, so a FakePauses without a chosen index still answers true every time, and tests that do not set the field keep their behaviour. The cancelled pause is still recorded in taken, which is right: it was requested and begun, it just did not finish. The field needs std::size_t, so I include cstddef directly next to optional, which is already there.

Take master_list_schedule with outcomes false then true, both marked retryable. Under the present fake the 1000 ms pause answers true, so the second attempt runs and the loop succeeds after two attempts. With cancelled_at set to 0 the same pause answers false, so there is one attempt, succeeded stays false, the reported failure is 0, and taken still holds 1000 ms. Making the second outcome a success is deliberate, because a loop that wrongly continued would then show up as a success and not merely as a different count.

For content_download_schedule I use three failures followed by a success. Cancelling index 1 should give two attempts, failure 1 reported, and pauses of 1000 ms and 3000 ms, with the 10000 ms pause never requested. Cancelling index 2 should give three attempts, failure 2 reported, and all three delays recorded. That last case separates a cancelled final pause from a used-up schedule, which would allow a fourth attempt before giving up.

Each case should pin down four things: the number of attempts, that the loop did not succeed, which failure is reported, and the exact delays requested. The two comments have to follow as well. The one on FakePauses should explain the index and what false stands for, and the one on the loop should say that a cancelled pause ends it with the preceding failure. Production code needs no change, since the documented behaviour of wait_before_retry already calls for these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,19 +20,24 @@
 using namespace std::chrono_literals;
 using tests::run_async;
 
-// A pause that passes no real time and remembers what it was asked.
+// A pause that passes no real time and remembers what it was asked. The pause
+// whose index (from 0) is `cancelled_at` gives false, as a cancelled wait
+// does; every other one passes.
 struct FakePauses {
   std::vector<Delay> taken;
+  std::optional<std::size_t> cancelled_at;
   Pause pause() {
     return [this](Delay d) -> asio::awaitable<bool> {
+      const std::size_t index = taken.size();
       taken.push_back(d);
-      co_return true;
+      co_return index != cancelled_at;
     };
   }
 };
 
 // The loop every caller runs: `outcomes` are the attempts' results in turn
-// (true a success, false a failure), `retryable` judges each failure.
+// (true a success, false a failure), `retryable` judges each failure. A
+// cancelled pause ends the loop, and the failure before it is reported.
 struct LoopRun {
   int attempts = 0;
   bool succeeded = false;
@@ -100,6 +106,36 @@
   }
 }
 
+TEST(WaitBeforeRetry, ACancelledPauseEndsTheLoopWithTheFailureBeforeIt) {
+  {  // The first pause: one attempt, though a second would have succeeded.
+    FakePauses p;
+    p.cancelled_at = 0;
+    const LoopRun r = run_loop(master_list_schedule, {false, true}, {true, true}, p);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.reported_failure, 0);
+    EXPECT_EQ(p.taken, (std::vector<Delay>{1000ms}));
+  }
+  {  // The middle pause: two attempts, and the pause of 10 s is never asked for.
+    FakePauses p;
+    p.cancelled_at = 1;
+    const LoopRun r = run_loop(content_download_schedule, {false, false, false, true}, {true, true, true, true}, p);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.reported_failure, 1);
+    EXPECT_EQ(p.taken, (std::vector<Delay>{1000ms, 3000ms}));
+  }
+  {  // The last pause: the attempt that the schedule still allows is not made.
+    FakePauses p;
+    p.cancelled_at = 2;
+    const LoopRun r = run_loop(content_download_schedule, {false, false, false, true}, {true, true, true, true}, p);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.reported_failure, 2);
+    EXPECT_EQ(p.taken, (std::vector<Delay>{1000ms, 3000ms, 10000ms}));
+  }
+}
+
 TEST(WaitBeforeRetry, OnTheRealTimerGivingUpDoesNotWait) {
   // A schedule of an hour: only a refusal can return here.
   const std::array<Delay, 1> schedule{std::chrono::hours(1)};
